The tests of the serial and TCP devices check a registrar session too loosely. The end-of-session check only looks at the last byte on the wire, so a frame that happens to end in 0x04 satisfies it, and so does a byte sent twice. The access password is not checked on the drawer command sent after initialisation, and over TCP only the default password is checked. Please pin down that closing an open port sends exactly one 0x04, that the chosen password goes with every task, that a port opens at a requested non-default speed, and that a TCP device can connect again after disconnecting.

The weakest point is how the tests recognise the end of a serial session. WireEndsWith polls the peer's wire for up to 200 rounds of 10 ms and returns true as soon as the last byte equals the one it is given. It never asks when that byte arrived or how many there were. Both serial tests that rely on it therefore prove only that the wire ends in 0x04 at some moment after the device is closed.

That can be true for the wrong reason. Suppose the last frame before Disable happens to end in the byte 04 and Disable writes nothing at all. WireEndsWith looks at the wire, finds 04 at the end and returns true on its first round. If Disable wrote 04 04 instead, the result would again be true. With a check that compares only what was written after Disable, the first case gives an empty text and the second gives "04 04", and neither equals "04".

To compare only the new bytes, I need the size of the wire just before the device is closed. Reading peer.Wire().size() straight after a command is not reliable, because the peer reads on its own thread and may still have bytes in flight. A late byte from the last exchange would then be counted as part of the session end. So I want a helper that waits until the wire has stayed the same size for five consecutive rounds of 10 ms, with the same ceiling of 200 rounds.

FailedInitialisationClosesThePortAgain already has this race. It takes wireBefore immediately after Enable returns 4010, then calls Disable, sleeps 50 ms and compares the sizes. If the peer's thread is slow to read the final bytes of the failed initialisation, the size grows during the sleep and the test blames Disable for them. Using the settled size on both sides removes that cause and still gives Disable at least 50 ms in which a wrongly written byte can show up.

The second helper returns what the driver wrote since a given size, as hex text. It first waits, for up to 2 s, until the wire is longer than that size, and then waits for quiet before it takes the tail. Waiting for quiet matters as much as waiting for the first byte, because otherwise a second 04 arriving a moment later would be missed. Hex text also fits the rest of the file, where the command payloads are compared the same way, and a failure prints the actual bytes.

Cases that expect no bytes should not use this second helper, because it would sit through its full 2 s wait every time. For those I compare two settled sizes, which costs roughly 50 ms each. Once the serial tests use the new helpers, WireEndsWith has no purpose left, and keeping it would only invite the loose check back.

The password check has a gap of a different kind. In the serial test the loop over peer.Received() compares the two password bytes with "12 34", but it runs before OpenDrawer. If the drawer command went out with 00 00, the test would still pass, although the comment at the top of the file promises the password in every task. The check has to run after OpenDrawer.

I prefer to collect the passwords into a vector, in the same way that Tasks collects the payloads, rather than move the loop. The expected value is then a vector with one "12 34" for each task received. After EnableOpensThePortAndInitialisesTheRegistrar, that covers the eight initialisation commands and the drawer command together, and a single wrong entry makes the comparison fail and prints the whole list. The password offset can be written as kTaskHeader - 2, since the header comment places the two password bytes last.

A vector of passwords compared with a vector of the same length could pass if there were no tasks at all. That does not happen in these tests. In the serial and socket tests the command list is compared with kSetParamsCommands, or its last entry with "80", next to the password check. In the new serial case the expected length is kSetParamsCommands.size() itself, so an empty list fails there.

The speed check needs a second value. The serial test enables at 115200 and expects BaudRateAsInt to return 115200, but that is also the default that TComPort is documented to use. If Enable ignored its Baud argument, the result would probably be the same. Enabling at 57600 and expecting 57600 distinguishes the two, and the failed-initialisation test already opens the port at that rate.

The same new serial case is a good place for repeated closing. It disables the device once and expects "04", disables it again, and then lets the destructor run. The settled size must end at wireBefore + 1. The second Disable deserves its own check because TComm has a private OpenIfClosed, so a write to a closed port might reopen it. Checking Opened() after the second call guards against a port that is left open.

For TCP, the present test covers only the default password "00 00" and a single connection. The new case sets "5678" before the first Enable, initialises, disconnects and connects again. After the second Enable the task list must still equal kSetParamsCommands, because connecting runs no initialisation of its own. The drawer command must then succeed on the new connection, and every task from both connections must carry "56 78". The peer serves its connections one after another, so the second one is accepted once the first has closed.

I considered a similar reconnect case on the pseudo-terminal and decided against it. When the driver closes its side, the peer may well treat the line as gone and stop reading, which still has to be checked in the peer. A failure there would then say more about the test peer than about TComDevice. For the same reason I do not send a command between the two TCP connections, since the existing socket test already expects OpenDrawer to fail after Disable.

No check becomes weaker. The destructor test now compares the exact bytes written after the device goes out of scope, and the socket test compares the same password bytes as before through the vector. The opening comment of the file should mention that the end-of-session byte is written once and that connecting again is covered. The price is a few short waits of about 50 ms, which is small next to a check that can pass by coincidence.

@@ -1,7 +1,8 @@
 // TComDevice over a real pseudo-terminal and TSocketDevice over a real loopback connection,
 // against the scripted registrar of tests/support/link_peer: enabling with the initialisation
-// (SetParams), a failed initialisation closing the port, the end-of-session byte written only on
-// an open port, the access password in every task, and commands after connecting.
+// (SetParams), a failed initialisation closing the port, the end-of-session byte written once and
+// only on an open port, the access password in every task, and commands after connecting and
+// after connecting again.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -48,14 +49,34 @@
     return out;
 }
 
-// The peer reads on its own thread: give it a moment to see the last bytes written.
-bool WireEndsWith(const linkpeer::Peer &peer, char last) {
-    for (int i = 0; i < 200; ++i) {
-        const std::string wire = peer.Wire();
-        if (!wire.empty() && wire.back() == last) return true;
+// The access password of each of those tasks, as hex.
+std::vector<std::string> Passwords(const linkpeer::Peer &peer) {
+    std::vector<std::string> out;
+    for (const linkpeer::Frame &f : peer.Received())
+        if (!f.body.empty() && static_cast<std::uint8_t>(f.body[0]) == 0xC1)
+            out.push_back(registrar_fake::ToHex(f.body.substr(kTaskHeader - 2, 2)));
+    return out;
+}
+
+// The peer reads on its own thread: the number of bytes the driver wrote, once no more have
+// come for 50 ms (waiting 2 s at most).
+std::size_t SettledWireSize(const linkpeer::Peer &peer) {
+    std::size_t size = peer.Wire().size();
+    for (int i = 0, quiet = 0; i < 200 && quiet < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        const std::size_t now = peer.Wire().size();
+        quiet = now == size ? quiet + 1 : 0;
+        size = now;
+    }
+    return size;
+}
+
+// What the driver wrote after the first `before` bytes, as hex; waits up to 2 s for it to begin.
+std::string WrittenSince(const linkpeer::Peer &peer, std::size_t before) {
+    for (int i = 0; i < 200 && peer.Wire().size() <= before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SettledWireSize(peer);
+    return registrar_fake::ToHex(peer.Wire().substr(before));
 }
 
 const std::vector<std::string> kSetParamsCommands = {"A5", "48", "48", "56 04 00 00 00 30", "46 02 00 01 37", "47",
@@ -90,17 +111,32 @@
     EXPECT_EQ(device.GetModel(), 67);
     EXPECT_EQ(device.GetLineLen(), 48);
     EXPECT_EQ(Tasks(peer), kSetParamsCommands);
-    for (const linkpeer::Frame &f : peer.Received())
-        if (static_cast<std::uint8_t>(f.body[0]) == 0xC1) {
-            EXPECT_EQ(registrar_fake::ToHex(f.body.substr(3, 2)), "12 34");
-        }
 
     EXPECT_EQ(device.OpenDrawer(), 0);
     EXPECT_EQ(Tasks(peer).back(), "80");
-
+    EXPECT_EQ(Passwords(peer), std::vector<std::string>(Tasks(peer).size(), "12 34"));
+
+    const std::size_t wireBefore = SettledWireSize(peer);
     device.Disable();
     EXPECT_FALSE(device.ComPort().Opened());
-    EXPECT_TRUE(WireEndsWith(peer, '\x04'));
+    EXPECT_EQ(WrittenSince(peer, wireBefore), "04");
+}
+
+TEST_F(ComDeviceTest, SessionAtAnotherSpeedEndsOnlyOnce) {
+    START_PEER(Registrar(67, "48"));
+    std::size_t wireBefore = 0;
+    {
+        TComDevice device;
+        ASSERT_EQ(device.Enable(kPort, 57600), 0);
+        EXPECT_EQ(device.ComPort().BaudRateAsInt(), 57600);  // not the port's own default
+        EXPECT_EQ(Passwords(peer), std::vector<std::string>(kSetParamsCommands.size(), "00 00"));
+        wireBefore = SettledWireSize(peer);
+        device.Disable();
+        EXPECT_EQ(WrittenSince(peer, wireBefore), "04");
+        device.Disable();  // closed already: no second end of session
+        EXPECT_FALSE(device.ComPort().Opened());
+    }  // and none from the destructor
+    EXPECT_EQ(SettledWireSize(peer), wireBefore + 1);
 }
 
 TEST_F(ComDeviceTest, FailedInitialisationClosesThePortAgain) {
@@ -108,10 +144,9 @@
     TComDevice device;
     EXPECT_EQ(device.Enable(kPort, 57600), 4010);
     EXPECT_FALSE(device.ComPort().Opened());
-    const std::size_t wireBefore = peer.Wire().size();
+    const std::size_t wireBefore = SettledWireSize(peer);
     device.Disable();  // the port is closed: nothing is written
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(peer.Wire().size(), wireBefore);
+    EXPECT_EQ(SettledWireSize(peer), wireBefore);
 }
 
 TEST_F(ComDeviceTest, PortThatDoesNotExistGives1011) {
@@ -123,12 +158,14 @@
 
 TEST_F(ComDeviceTest, DestroyingAnEnabledDeviceEndsTheSession) {
     START_PEER(Registrar(63, "32"));
+    std::size_t wireBefore = 0;
     {
         TComDevice device;
         ASSERT_EQ(device.Enable(kPort, 115200), 0);
         EXPECT_EQ(device.GetLineLen(), 32);
-    }
-    EXPECT_TRUE(WireEndsWith(peer, '\x04'));
+        wireBefore = SettledWireSize(peer);
+    }
+    EXPECT_EQ(WrittenSince(peer, wireBefore), "04");
 }
 
 TEST(ComDeviceFields, PortAndSpeedAccessorsArePlainFields) {
@@ -149,13 +186,28 @@
     ASSERT_EQ(device.SetParams(), 0);
     EXPECT_EQ(device.GetLineLen(), 50);
     EXPECT_EQ(Tasks(peer), kSetParamsCommands);
-    for (const linkpeer::Frame &f : peer.Received())
-        if (static_cast<std::uint8_t>(f.body[0]) == 0xC1) {
-            EXPECT_EQ(registrar_fake::ToHex(f.body.substr(3, 2)), "00 00");
-        }
+    EXPECT_EQ(Passwords(peer), std::vector<std::string>(Tasks(peer).size(), "00 00"));
 
     device.Disable();
     EXPECT_NE(device.OpenDrawer(), 0);  // no connection any more
+    peer.Stop();
+}
+
+TEST(SocketDevice, ConnectingAgainCarriesOnWithTheSamePassword) {
+    linkpeer::Peer peer;
+    ASSERT_TRUE(peer.StartTcp(Registrar(81, "50")));
+    TSocketDevice device;
+    device.SetConnectPwd("5678");
+    ASSERT_EQ(device.Enable("127.0.0.1", peer.Port()), 0);
+    ASSERT_EQ(device.SetParams(), 0);
+    device.Disable();
+
+    ASSERT_EQ(device.Enable("127.0.0.1", peer.Port()), 0);
+    EXPECT_EQ(Tasks(peer), kSetParamsCommands);  // connecting again initialises nothing
+    ASSERT_EQ(device.OpenDrawer(), 0);
+    EXPECT_EQ(Tasks(peer).back(), "80");
+    EXPECT_EQ(Passwords(peer), std::vector<std::string>(Tasks(peer).size(), "56 78"));
+    device.Disable();
     peer.Stop();
 }
 
